The test server process exits silently on SIGINT or SIGTERM, so someone driving it from a script cannot tell which signal ended it, which requests arrived or whether fault rules were left over. Report that on standard error at a normal stop, leaving standard output alone.

Today `main` waits in `sigwait`, stores the signal number in `received`, calls `server.stop()` and returns 0. The comment there says outright that the signal is not used, and nothing is written. When a client under test misbehaves, the person running the process cannot tell whether the client reached the server at all, or whether a requested fault is still waiting for a matching request. `TestServer` already keeps this information: `requests_seen` counts per request kind, `restarts` counts the times it went down and came back, and `faults_pending` gives the number of rules still held.

I want one line at the stop rather than a line per request, because this server also serves benchmarks and a message per raw block would disturb the timing. Printing the whole `report()` JSON is another option, but it includes details of the reads received, which is too much for a closing message. The line goes to standard error because a parent process reads standard output for the endpoint. I print it after `server.stop()`, when the serving thread should have finished, so the counts are final and still readable from the object.

Take a run that receives one CONNECT and twelve PASS_FIRST_RAW_BLOCK requests, has no fault rules and ends with SIGTERM. At present it prints nothing at the stop. With the change it prints `vemla_test_server: stopped by SIGTERM; requests: CONNECT=1 PASS_FIRST_RAW_BLOCK=12; restarts: 0; fault rules pending: 0`. Kinds with a zero count are left out to keep the line short. If no client ever connects and the process gets SIGINT, the requests part reads `none`, which is clearer than an empty list.

A fault rule with count 0 fires on every matching request from then on, so it probably still counts as pending at the stop even though it has fired; the wording says pending, not unused. Whether a request that a transport fault leaves unanswered is included in `requests_seen` still has to be checked. The exit status stays 0. A test should start the process, send a known set of requests, stop it with each signal in turn, and check the signal name, the counts and the `none` case on standard error.

@@ -45,6 +45,23 @@
 int fail(const std::string& message) {
     std::cerr << "vemla_test_server: " << message << "\n" << usage;
     return 2;
+}
+
+// One line on standard error about the finished run; standard output is left to the endpoint line,
+// which a parent process reads. Request kinds that never arrived are left out.
+void log_summary(const test_server::TestServer& server, int stop_signal) {
+    std::cerr << "vemla_test_server: stopped by " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") << "; requests:";
+    bool any_seen = false;
+    for (int i = 0; i < test_server::request_kind_count; ++i) {
+        const auto kind = static_cast<test_server::RequestKind>(i);
+        const uint64_t seen = server.requests_seen(kind);
+        if (seen > 0) {
+            std::cerr << " " << test_server::request_kind_name(kind) << "=" << seen;
+            any_seen = true;
+        }
+    }
+    std::cerr << (any_seen ? "" : " none") << "; restarts: " << server.restarts()
+              << "; fault rules pending: " << server.faults_pending() << "\n";
 }
 
 }  // namespace
@@ -147,8 +164,10 @@
         return 1;
     }
     int received = 0;
-    // Blocks until one of the two signals arrives; which one it was is not used.
+    // Blocks until one of the two signals arrives; which one it was only goes into the summary.
     sigwait(&signals, &received);
     server.stop();
+    // After the stop, so that the counts are final.
+    log_summary(server, received);
     return 0;
 }
